The idle-timeout error text is checked for a single timeout length, so a message that always names the same time would pass. Pin down that the text reports the timeout actually configured, and that a writer keeps it as its first error, because users judge a stalled connection by it.

ErrnoWriter exposes only setErrorFromErrno, so the text checks built on it cover errno values. Another route to an error text is setErrorFromSink, which takes the failure of a ByteSink, including kTimedOut. The timeout's text is compared in one shared helper, expectTheStreamGivesUpAfterOneTimeout, and that helper always uses 300 ms and expects "the receiver took nothing for 300 ms". If describeError printed a constant 300, that check would still pass, although the header promises that the timeout names its length.

I make setErrorFromSink public in ErrnoWriter in the same way as setErrorFromErrno, and I test the text through a ByteSink whose failure is recorded with fail. The alternative is to run the stalled-socket check with further timeouts, but each one would cost a real wait. It would also mix the wording with timing bounds. With fail(ByteSink::kTimedOut) nothing is sent and nothing waits, so the descriptor can be -1. I build the expected string from the timeout, which keeps the message and the configured value tied together.

Two values are enough: 50, and 2000, which is the idle timeout that Progress uses by default. For 50 the writer must report "the receiver took nothing for 50 ms", and for 2000 it must report "the receiver took nothing for 2000 ms". Today neither text is expected by the errno cases, where EBADF, for example, gives "Bad file number". A constant 300 in the message would now fail for both values.

The edge cases concern which failure wins. A sink that has not failed must leave getError() null, because setErrorFromSink keeps a text only when the sink has a failure. An EIO recorded on the sink after the timeout must not replace the timeout, and neither must an EIO set on the writer afterwards. The test covers these cases for both lengths. Production code needs no change, since the declared contracts already promise this behaviour.

@@ -142,6 +142,7 @@
   ErrnoWriter() : AbstractWriter(8, true) {}
   void flush() override { clearBuffer(); }
   using AbstractWriter::setErrorFromErrno;
+  using AbstractWriter::setErrorFromSink;
 };
 }  // namespace
 
@@ -167,6 +168,25 @@
   }
 }
 
+// The timeout's text names the length the sink was given, and both the sink
+// and the writer keep it when another failure follows.
+TEST(WriterTest, TheTimeoutTextNamesTheConfiguredLength) {
+  for (int timeoutMs : {50, 2000}) {
+    const std::string expected = "the receiver took nothing for " + std::to_string(timeoutMs) + " ms";
+    ByteSink sink(-1, ByteSink::kSocket, timeoutMs);
+    ErrnoWriter w;
+    w.setErrorFromSink(sink);
+    EXPECT_EQ(nullptr, w.getError()) << "the sink has not failed yet";
+    sink.fail(ByteSink::kTimedOut);
+    sink.fail(EIO);
+    w.setErrorFromSink(sink);
+    ASSERT_NE(nullptr, w.getError());
+    EXPECT_EQ(expected, w.getError());
+    w.setErrorFromErrno(EIO);
+    EXPECT_EQ(expected, w.getError()) << "the first error is kept";
+  }
+}
+
 namespace {
 // Fills the socket's send path until it takes nothing more.
 void fillSocket(int fd) {
